PlainUrlResolver promises the same result as ResolveUrl, but it treats a port as plain text. A base or absolute reference on port "080" keeps that spelling, while GUri holds the port as a number and writes "80". A port such as 99999 is joined as if it were valid, although GUri does not accept it. Ports with leading zeros should come out as the number GUri writes, for the base and for absolute references alike. Ports above 65535 should give nullopt, so that ResolveUrl decides. Otherwise the same link gets a different address depending on which resolver handled it.

The whole value of PlainUrlResolver rests on one promise: what it returns is exactly what ResolveUrl, which goes through GUri, gives for the same base and reference. Anything it cannot guarantee is supposed to come back as nullopt. So the question for each accepted shape is whether a string join really reproduces GUri's output. For the port I think the answer is no.

Today IsPlainAuthority finds the first ':' in the authority, checks the host bytes, and then accepts any port that is non-empty and consists of digits. That is a test of spelling only. It says nothing about the number, and the function returns a bool, so nothing about the port reaches its caller. PlainAuthorityEnd then reports only the position where the authority ends, and both users of that position copy the original text.

GUri works differently. It parses the port into an integer, rejects a value above 65535, and prints the integer when it turns the address back into a string. Leading zeros therefore do not survive a trip through GUri, and an oversized port never gets through. The digits-only test lets both through, and the copy that follows keeps them as they were.

Take the base "http://h:080/dir/page.html" and the reference "pic.gif". Under the present code the port "080" passes the digit test, origin_ becomes "http://h:080", and the join gives "http://h:080/dir/pic.gif". With the port written as a number, origin_ becomes "http://h:80", and the result is "http://h:80/dir/pic.gif". An absolute reference has the same fault by a shorter route: "http://h:0080/a" is returned as written today, and should be "http://h:80/a".

The other half is range. With the reference "http://h:99999/a", the present code returns the same string, because 99999 is all digits. GUri does not accept that port, so the caller should get nullopt and let ResolveUrl decide what an unusable address means. The same applies to the base: a base on port 99999 should leave plain_base_ false, so that every reference against it goes to ResolveUrl.

For leading zeros there are two honest options: return nullopt, or write the port the way GUri does. Refusing is the smaller change, but the class documentation counts an optional numeric port as plain, and "080" is a numeric port. The canonical spelling is also trivially available, since the number without its leading zeros is simply a suffix of the digits already in hand. So I prefer to handle the zeros here and keep nullopt for the out-of-range values, where there is no correct string to produce.

That suffix property also decides the data type. A small function, WrittenPort, can take the port text and return an optional string_view of the digits to write, with no conversion to an integer and back. It keeps the existing requirement that the port is non-empty and all digits, so "h:" and "h:1:2" are still refused. For "h:1:2" the port text is "1:2", and the second ':' fails the digit test.

Zeros alone need care. find_first_not_of('0') returns npos for "0" or "000", and cutting everything would leave "http://h:" with an empty port. Taking the minimum of that position and port.size() - 1 always keeps the last digit, so "000" becomes "0" and a plain "0" stays as it is. The empty port is rejected before that subtraction, so it cannot wrap around.

The range check can work on the text as well. Once leading zeros are gone, a longer run of digits is a larger number, and two runs of equal length compare as text in the same order as their values. So more than five digits is out of range, and exactly five digits are compared with "65535". This makes "65535" acceptable and "65536" not, and a port with dozens of digits cannot overflow anything. The order matters: "0000065535" has ten digits but is in range, so the zeros must go before the length is examined.

Returning only the authority's end position is no longer enough, because the text to emit can differ from the text that was read. I would replace that result with a small PlainOrigin struct of three views: the scheme and host including the ':' when a port follows, the port as it is to be written, and the rest of the address. SplitPlainOrigin fills it, and an absent value replaces the npos convention. The constructor and the absolute branch of Resolve then use the same split, so the two cannot disagree about a port.

The constructor assembles origin_ from the first two views and takes the path and query from the third. Since origin_ is what the relative joins start from, correcting it once covers the references resolved against the base. It also means that the rest must come from the original text: slicing the base at the length of the shortened origin would put the path boundary in the wrong place whenever a zero was dropped.

In Resolve, an absolute reference can no longer be returned as a straight copy. I would build the string from the three views, reserving reference.size() first, because the result is never longer than the reference. When the port has no leading zeros, or there is no port, the three views put together are the original text, so ordinary links come back unchanged. The extra work per absolute link is a couple of short appends into one buffer.

The host rule should stay as it is. Splitting the authority moves the ':' search out of the host check, which leaves a plain IsPlainHost with the same byte test and the same refusal of an empty host or a userinfo '@'. I also leave default ports alone: ":80" on an http address is still written out, since dropping it would depend on how ResolveUrl configures GUri, and that is a separate matter. The file comment should mention the port rule, because joining strings no longer means copying every byte.

A test should pin the base and the absolute reference separately, each with "080" giving "80", and compare both with ResolveUrl. It should cover "000" giving "0", "65535" and "0000065535" accepted, and "65536" and a very long run of digits giving nullopt for a base as well as for a reference. An ordinary port such as "8080" and an address without a port should come out as written, and "h:" and "h:1:2" should still give nullopt. The existing comparison of Resolve with nullopt is the natural form for the refused cases. I still have to check that no existing expectation relies on a zero-padded or oversized port, though that is probably not the case.

@@ -3,7 +3,8 @@
  * restricted set of bytes, no dot segments and at most one '#'. The constructor splits the base
  * once into origin, path, query and directory. If the base fails any test, plain_base_ stays false
  * and every Resolve returns nullopt. Resolve also returns nullopt for each reference form the
- * joins do not cover, and leaves those forms to the caller.
+ * joins do not cover, and leaves those forms to the caller. A port is joined as the number GUri
+ * writes, without leading zeros; an address with a port above 65535 is left to the caller too.
  */
 #include "gateway/plain_url_resolver.h"
 
@@ -50,22 +51,35 @@
   return hashes <= 1;
 }
 
-// "host" or "host:port" with a host of letters, digits, '.' and '-'.
-bool IsPlainAuthority(std::string_view authority) {
-  // A userinfo '@' fails the host test. With a colon present, the port must be digits and not
-  // empty, so "h:" and "h:1:2" are refused.
-  const std::size_t colon = authority.find(':');
-  const std::string_view host = authority.substr(0, colon);
+// A host of letters, digits, '.' and '-'. A userinfo '@' fails this test.
+bool IsPlainHost(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '-';
     if (!ok) return false;
   }
-  if (colon == std::string_view::npos) return true;
-  const std::string_view port = authority.substr(colon + 1);
-  return !port.empty() &&
-         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return true;
+}
+
+// The largest port GUri accepts, as text.
+constexpr std::string_view kMaxPort = "65535";
+
+// The digits GUri writes for `port`, which it keeps as a number: `port` without its leading
+// zeros. nullopt when `port` is empty, holds anything but digits or is above kMaxPort.
+std::optional<std::string_view> WrittenPort(std::string_view port) {
+  if (port.empty() ||
+      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // The last digit always stays, so "000" becomes "0".
+  const std::size_t first = std::min(port.find_first_not_of('0'), port.size() - 1);
+  const std::string_view digits = port.substr(first);
+  // Without leading zeros the longer number is the larger one, and numbers of equal length
+  // compare as text. No port is too long for this test.
+  if (digits.size() > kMaxPort.size()) return std::nullopt;
+  if (digits.size() == kMaxPort.size() && digits > kMaxPort) return std::nullopt;
+  return digits;
 }
 
 bool HasDotSegment(std::string_view path) {
@@ -88,13 +102,29 @@
   return 0;
 }
 
-// Where an absolute plain address's authority ends, or npos when it is not one.
-std::size_t PlainAuthorityEnd(std::string_view url) {
+// An absolute plain address in three parts, as views into its text. Joined in order they give
+// the address as GUri writes it.
+struct PlainOrigin {
+  std::string_view head;  // "http://host", with the ':' when a port follows
+  std::string_view port;  // as WrittenPort gives it, or empty
+  std::string_view rest;  // path, query and fragment
+};
+
+// Splits `url` around its port, or gives nullopt when it is not an absolute plain address.
+std::optional<PlainOrigin> SplitPlainOrigin(std::string_view url) {
   const std::size_t prefix = HttpPrefixLength(url);
-  if (prefix == 0) return std::string_view::npos;
+  if (prefix == 0) return std::nullopt;
   const std::size_t end = std::min(url.find_first_of("/?#", prefix), url.size());
-  if (!IsPlainAuthority(url.substr(prefix, end - prefix))) return std::string_view::npos;
-  return end;
+  const std::string_view authority = url.substr(prefix, end - prefix);
+  const std::size_t colon = authority.find(':');
+  if (!IsPlainHost(authority.substr(0, colon))) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    return PlainOrigin{url.substr(0, end), std::string_view(), url.substr(end)};
+  }
+  // With a colon present there must be a valid port, so "h:" and "h:1:2" are refused.
+  const std::optional<std::string_view> port = WrittenPort(authority.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return PlainOrigin{url.substr(0, prefix + colon + 1), *port, url.substr(end)};
 }
 
 // The path part of `reference` (before '?' or '#').
@@ -108,15 +138,16 @@
 
 PlainUrlResolver::PlainUrlResolver(std::string_view base) {
   if (!IsPlain(base)) return;
-  const std::size_t authority_end = PlainAuthorityEnd(base);
-  if (authority_end == std::string_view::npos) return;
-  const std::string_view rest = base.substr(authority_end);
+  const std::optional<PlainOrigin> origin = SplitPlainOrigin(base);
+  if (!origin) return;
+  const std::string_view rest = origin->rest;
   const std::string_view path = PathOf(rest);
   if (HasDotSegment(path)) return;
   const std::string_view after_path = rest.substr(path.size());
   const std::string_view query =
       after_path.substr(0, std::min(after_path.find('#'), after_path.size()));
-  origin_ = base.substr(0, authority_end);
+  origin_ = origin->head;
+  origin_ += origin->port;
   path_ = path;
   query_ = query;
   directory_ = path.empty() ? std::string("/") : std::string(path.substr(0, path.rfind('/') + 1));
@@ -126,9 +157,15 @@
 std::optional<std::string> PlainUrlResolver::Resolve(std::string_view reference) const {
   if (!plain_base_ || !IsPlain(reference) || HasDotSegment(PathOf(reference))) return std::nullopt;
   if (HttpPrefixLength(reference) != 0) {
-    if (PlainAuthorityEnd(reference) == std::string_view::npos) return std::nullopt;
-    // An absolute plain reference is returned as written once its authority passes the test.
-    return std::string(reference);
+    const std::optional<PlainOrigin> origin = SplitPlainOrigin(reference);
+    if (!origin) return std::nullopt;
+    // An absolute plain reference is returned as written, except for leading zeros in its port.
+    std::string resolved;
+    resolved.reserve(reference.size());
+    resolved += origin->head;
+    resolved += origin->port;
+    resolved += origin->rest;
+    return resolved;
   }
   const std::string_view path = PathOf(reference);
   // A ':' before the first '/' would make a scheme; "//" starts an authority: GUri's work.
